The failure tests for the Threads API reader try each kind of bad answer on only one of its two reads. For example, an expired token under status 400 is tried on the profile alone, and a rate limit on the threads alone. A read that gets no answer is checked for the profile alone. If the two reads ever diverge, half of these failures can go wrong unnoticed. Have refused, rate-limited, unavailable, broken-off and unparseable answers, including an HTML page sent with a success status, and the unanswered read, checked for both the profile and the threads.

The failure table pairs each answer with one endpoint through the `profile` flag in `Case`. That pairing is natural for a body missing a profile field, because the body only makes sense for one record. It is arbitrary for answers that have nothing to do with the record. `Unauthorized190`, `BadRequest190`, `UnavailableHtml` and `CutBody` go to `/v1.0/me`, while `ForbiddenHtml` and `RateLimited` go to `/v1.0/me/threads`.

The consequence is that each of those six behaviours is pinned for one function and assumed for the other. `fetch_profile` and `fetch_recent_threads` are separate entry points with separate result types. The reader's header describes one set of failure rules for both, so they probably share the code that judges an answer. The tests should not rest on that, because a later change to one reader could break the rule for it without any row failing.

The unanswered read has the same hole. `NoAnswerIsNetworkWithoutTheAddressOrToken` calls only `fetch_profile`, so nothing checks that a threads read over an untrusted connection is also `Network`, begins with "failed to reach the Threads API: ", and keeps the token and the host name out of its message.

Take `RateLimited` as a concrete input: status 429 with `Retry-After` set to 120. Under the present table its flag is false, so the answer is scripted on `/v1.0/me/threads` only, and the expected text "Rate limited by the provider. Retry after 120 seconds." is compared once. With the shared rows, the same answer is scripted once on `/v1.0/me` and once on `/v1.0/me/threads`, in two separate tests, and both must give `ThreadsErrorKind::RateLimited` with that exact sentence.

The simplest approach would be to copy each row and flip its flag. I reject it because the two copies of the status, headers and message could drift apart, and the table would no longer say that the two readers are meant to agree. Running both readers inside one test body is also possible, but then the reader-specific rows would need a way to opt out, and the test name would no longer tell which reader failed.

Instead, `shared_answers(bool profile)` returns the `::testing::Values` list with the flag passed into every row, and it is instantiated twice, once with true and once with false. `Case` keeps its shape and the rows tied to one record stay as they are. GoogleTest puts the instantiation name in front of the test name, so a row such as `CutBody` can appear under both `SharedByProfile` and `SharedByThreads` without a clash. The comment on row names therefore has to say unique within a suite.

`ProfileFollowedByText` belongs with the shared rows as well, although its name suggests otherwise. Its body is a complete profile followed by a second value, `{}`. For the profile read, the first value alone would be acceptable. For the threads read, the first value has no `data` key, and such an answer is a successful empty list with its unknown members skipped. So in both cases the trailing `{}` is the only reason to refuse the answer, and the expected text is the `kParse` prefix both times. I call it `FollowedByText` there, since it is no longer about the profile.

I also want one row for a body that is not JSON at all but arrives with status 200, such as the page a proxy might send. `HtmlWithSuccess` serves `<html/>` with the default status. The existing HTML rows carry 403 and 503, so they say nothing about what happens when the status claims success. The reader's contract turns a 2xx body that is not the expected record into `Network` with the parse prefix, and that is what the row expects from both readers.

`CutBody` deserves care on the threads side. Its text is 4096 blanks and then `{}`, and as a whole it would read there as an empty list. A threads read that ignored the broken transfer would see only blanks, though, and would complain about parsing. Expecting "failed to read the Threads API response: " separates the two failures for this reader just as it does for the profile. The explanation of that row moves next to it, so that the comment above the record-specific rows no longer talks about something further down.

The test body currently holds a lambda that reduces either result to an optional error. The unanswered test needs the same reduction once it covers both reads, so I make it a function, `failure_of`, taking the flag, the token and the client factory. Its logic stays the same: a successful read becomes nullopt, and a failed one gives its `ThreadsError`. In `Reads`, an unexpected success still stops the test at the `ASSERT_TRUE` that follows.

For the unanswered read I use a plain loop over true and false rather than another parameterised suite. The setup is one client factory that trusts only the production authorities and is routed to the fake's port, and every assertion is the same for both readers. `SCOPED_TRACE` names the reader in any failure message. The `ASSERT_TRUE` inside the loop does end the whole test if the profile read unexpectedly succeeds, so the threads read would not run then. I accept that, because a success there would mean the setup itself is wrong.

The token and host searches run for each reader inside that loop. With the token "tok-secret-9" passed to `fetch_recent_threads`, its message must contain neither that text nor "graph.threads.net", which the present test asks of the profile message alone. Only the prefix of the message is fixed, so searching the full text remains the right form of the check.

What has to hold is that no existing expectation is weakened. The six status and transfer rows keep their answers, kinds and messages, and each keeps the endpoint it has now while gaining the other. `ForbiddenHtml`, for example, still goes to the threads and now goes to the profile too. The visible difference is in the test names: anyone filtering for `Answers` together with `Unauthorized190` has to use one of the two new prefixes.

No production code needs to change for this. The expectations follow from the failure rules that the reader's header states for both calls and from the results already asserted for one of them. If a shared row did fail for the reader that is untested today, that would be a real difference between the two reads, and the right response would be to look at the reader and not to loosen the row.

@@ -20,9 +20,10 @@
 // Each test scripts a loopback server with canned answers, calls one of the two readers through a
 // client factory, and checks both the mapped result and the requests the server recorded.
 // Successful reads are compared field by field, with absent data expected as empty optionals.
-// Failures run from a table: each row names the endpoint, the answer and the expected kind and
-// message, and a single test body serves them all. The last test leaves the server's own client
-// factory aside to see a read that gets no answer.
+// Failures run from tables that a single test body serves: each row names the endpoint, the answer
+// and the expected kind and message. Answers that mean the same to both readers are written once
+// and run against each endpoint. The last test leaves the server's own client factory aside to see
+// how either read fails when it gets no answer.
 class ThreadsApiTest : public ThreadsFixture {};
 
 // The token may travel in the Authorization header alone. Both query strings are compared whole,
@@ -91,6 +92,18 @@
     EXPECT_TRUE(threads->empty());
 }
 
+// The two readers return different result types, so this reduces either one to an optional error.
+// A read that succeeded becomes nullopt.
+std::optional<types::ThreadsError> failure_of(bool profile, const std::string& token,
+                                              const support::http::ClientFactory& http) {
+    if (profile) {
+        auto read = fetch_profile(token, http);
+        return read ? std::nullopt : std::optional(read.error());
+    }
+    auto read = fetch_recent_threads(token, http);
+    return read ? std::nullopt : std::optional(read.error());
+}
+
 struct Case {
     std::string name;
     bool profile;  // else the threads
@@ -110,17 +123,8 @@
 TEST_P(ThreadsApiFailureTest, Reads) {
     const Case& c = GetParam();
     server_.on("GET", c.profile ? "/v1.0/me" : "/v1.0/me/threads", c.answer);
-    // The two readers return different result types, so this lambda, called on the spot, reduces
-    // either one to an optional error. An unexpected success becomes nullopt and stops the test at
-    // the ASSERT_TRUE below.
-    const auto failure = [&]() -> std::optional<types::ThreadsError> {
-        if (c.profile) {
-            auto read = fetch_profile("tok", server_.client_factory());
-            return read ? std::nullopt : std::optional(read.error());
-        }
-        auto read = fetch_recent_threads("tok", server_.client_factory());
-        return read ? std::nullopt : std::optional(read.error());
-    }();
+    // An unexpected success is nullopt here and stops the test at the ASSERT_TRUE below.
+    const auto failure = failure_of(c.profile, "tok", server_.client_factory());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, c.kind);
     // The expected text itself selects the comparison. kParse ends with ": ", so whatever detail
@@ -137,11 +141,10 @@
 // expired-or-revoked message. Both have the kind AuthorizationRequired.
 const std::string k190 = R"({"error":{"message":"expired","code":190}})";
 
-// Row names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores. A 200-style answer that cannot be mapped counts as Network, whether a required
-// field is missing, a type is wrong or a second JSON value follows the first. CutBody is
-// different: its text is blanks and then {}, but the transfer breaks off, so the message must
-// speak of reading, not of parsing.
+// Bodies judged against the record that one of the readers expects. Row names become part of the
+// test names, so they must be unique within a suite and hold only letters, digits or underscores.
+// A 200-style answer that cannot be mapped counts as Network, whether a required field is missing
+// or a type is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ThreadsApiFailureTest,
     ::testing::Values(
@@ -155,11 +158,6 @@
              {.body = R"({"username":"u"})"},
              ThreadsErrorKind::Network,
              kParse},
-        Case{"ProfileFollowedByText",
-             true,
-             {.body = R"({"id":"1","username":"u"} {})"},
-             ThreadsErrorKind::Network,
-             kParse},
         Case{"DataNull", false, {.body = R"({"data":null})"}, ThreadsErrorKind::Network, kParse},
         Case{"ThreadWithoutPermalink",
              false,
@@ -172,54 +170,76 @@
             {.body =
                  R"({"data":[{"id":"1","media_type":"T","permalink":"p","timestamp":"t","is_quote_post":"no"}]})"},
             ThreadsErrorKind::Network,
-            kParse},
+            kParse}),
+    [](const auto& info) { return info.param.name; });
+
+// Answers whose meaning does not depend on the record asked for, so both readers must report them
+// alike. The first value of FollowedByText would do for either reader, as a profile or as a list
+// without data, so only the second value can make the read fail. The text of CutBody is blanks and
+// then {}, but the transfer breaks off, so the message must speak of reading, not of parsing.
+auto shared_answers(bool profile) {
+    return ::testing::Values(
+        Case{"FollowedByText",
+             profile,
+             {.body = R"({"id":"1","username":"u"} {})"},
+             ThreadsErrorKind::Network,
+             kParse},
+        Case{"HtmlWithSuccess", profile, {.body = "<html/>"}, ThreadsErrorKind::Network, kParse},
         Case{"Unauthorized190",
-             true,
+             profile,
              {.status = 401, .body = k190},
              ThreadsErrorKind::AuthorizationRequired,
              kDenied},
         Case{"ForbiddenHtml",
-             false,
+             profile,
              {.status = 403, .body = "<html/>"},
              ThreadsErrorKind::AuthorizationRequired,
              kDenied},
         Case{"BadRequest190",
-             true,
+             profile,
              {.status = 400, .body = k190},
              ThreadsErrorKind::AuthorizationRequired,
              "Your Threads authorization has expired or was revoked. Please reconnect."},
         Case{"RateLimited",
-             false,
+             profile,
              {.status = 429, .headers = {{"Retry-After", "120"}}},
              ThreadsErrorKind::RateLimited,
              "Rate limited by the provider. Retry after 120 seconds."},
         Case{"UnavailableHtml",
-             true,
+             profile,
              {.status = 503, .body = "<html>down</html>"},
              ThreadsErrorKind::Network,
              "Threads API request failed with status 503 Service Unavailable"},
         Case{"CutBody",
-             true,
+             profile,
              {.body = std::string(4096, ' ') + "{}", .cut_body = true},
              ThreadsErrorKind::Network,
-             "failed to read the Threads API response: "}),
-    [](const auto& info) { return info.param.name; });
+             "failed to read the Threads API response: "});
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedByProfile, ThreadsApiFailureTest, shared_answers(true),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(SharedByThreads, ThreadsApiFailureTest, shared_answers(false),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ThreadsApiTest, NoAnswerIsNetworkWithoutTheAddressOrToken) {
     // Takes the production client and only redirects its connections to the fake's port, where the
     // factory from server_ would have got an answer.
     const auto untrusted =
         support::http::ClientFactory::production().route_all_to("127.0.0.1", server_.port());
-    auto read = fetch_profile("tok-secret-9", untrusted);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, ThreadsErrorKind::Network);
-    EXPECT_TRUE(read.error().message.starts_with("failed to reach the Threads API: "))
-        << read.error().message;
-    // Only the beginning of the message is fixed, and the rest is lower-level detail. These two
-    // searches cover the full text, so neither the token nor the host name can slip in through
-    // that detail.
-    EXPECT_EQ(read.error().message.find("tok-secret-9"), std::string::npos);
-    EXPECT_EQ(read.error().message.find("graph.threads.net"), std::string::npos);
+    for (const bool profile : {true, false}) {
+        SCOPED_TRACE(profile ? "the profile" : "the threads");
+        const auto failure = failure_of(profile, "tok-secret-9", untrusted);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ThreadsErrorKind::Network);
+        EXPECT_TRUE(failure->message.starts_with("failed to reach the Threads API: "))
+            << failure->message;
+        // Only the beginning of the message is fixed, and the rest is lower-level detail. These
+        // two searches cover the full text, so neither the token nor the host name can slip in
+        // through that detail.
+        EXPECT_EQ(failure->message.find("tok-secret-9"), std::string::npos);
+        EXPECT_EQ(failure->message.find("graph.threads.net"), std::string::npos);
+    }
 }
 
 }  // namespace
